While the MQTT connection is healthy, the worker thread does avoidable work on its busiest path. It takes the connection mutex after every turn of the network loop, even when the turn succeeded and nothing needs guarding. It also builds a new topic string and a new payload string for every message it receives.

Make successful turns and message delivery cheaper. Stopping, the reconnect pauses, the outage reports and what the hooks receive must stay as they are. It is acceptable for the connection to keep memory sized to the largest message it has received.

Run holds the mutex as its normal state and releases it around each piece of outside work. A healthy turn therefore unlocks, calls hooks.turn, calls mosquitto_loop, and locks again. If the result is MOSQ_ERR_SUCCESS, it resets the pause when connected and continues to the outer while condition, which reads stopping. The lock taken after a successful turn protects only that read, because connected changes on this thread alone and pause is a local variable.

The second cost is in the message callback. It passes message->topic, a C string, to a hook that takes const std::string&, so a temporary string is built for the topic, and a second one is built explicitly for the payload. Both are destroyed as soon as the hook returns. The publisher subscribes to the state topics under its own prefix, so the states it publishes probably come back through this callback as well, which makes it a regular path and not only a burst of retained messages after connecting.

For the loop, I want successful turns to follow one another in an inner do-while that runs without the lock and ends on a failure or when stopping is set. That requires stopping to be a std::atomic<bool>, since Stop sets it from another thread. I keep the write under the mutex: Pause waits on a condition variable, and a write made outside the mutex could fall between the predicate check and the wait, so the notification would be lost and Stop would sit through a pause of up to 30 seconds. I leave connected as a plain bool, because the worker can already read its own variable without the lock and the mutex still covers its use by other threads.

The atomic type has one consequence that is easy to miss. The predicate in Pause is a lambda that returns stopping with a deduced return type. With an atomic member, the deduced type would be the atomic itself, which cannot be copied, so the lambda would not compile. It has to return stopping.load() instead.

The do-while form keeps the present order of events. Today, once the outer condition has passed and the socket is up, one turn always runs before stopping is looked at again, and a do-while does the same. The pause reset also stays tied to a successful turn that ends with connected true. If a turn connects and then fails within the same call, the pause is not reset, exactly as now. After the inner loop I take the lock again, so the failure handling still starts with the mutex held, and a successful result at that point can only mean that stopping was set.

For messages, I keep two strings in Impl and assign into them, which reuses their capacity. The alternative is to change the hook to take string views, but MqttHooks is declared in the header and its users rely on the present signature. Sharing the buffers is safe because callbacks run on the worker inside mosquitto_loop, one message at a time, and the hook receives const references that were never valid beyond the call anyway. An empty payload still arrives as an empty string, because assign with length 0 clears the previous content. The price is that the buffers stay as large as the largest message received.

Take 1000 successful turns in a row. Under the present lines Run acquires the mutex 1000 times, once after each turn; under the new lines it acquires it once, when the run of turns ends. Now take two messages on tarvel/zone/Kiln A/state, a topic of 24 characters, each with a 200-byte payload. With a typical standard library, whose strings hold only short text inline, the present code allocates twice per message, so four times in total. The new code allocates for the first message, and the second fits in the capacity already there.

A test should pin down behaviour more than speed. A long payload followed by a shorter one, and then by an empty one, must each reach the hook with exactly their own bytes and no remainder of the message before. Stop must return promptly both during healthy turns and during a reconnect pause. After a connection that has had a successful connected turn is lost, the first retry must still wait 1 second.

@@ -2,7 +2,8 @@
  * Wraps a libmosquitto client that a background thread keeps connected. Start sets up the client
  * id, will, credentials, TLS and callbacks, then launches Run. Run connects and calls
  * mosquitto_loop repeatedly, reconnecting after failures with a pause that doubles up to 30
- * seconds. The mutex guards stopping, socketUp, connected, reportedDown and the problem listener.
+ * seconds. The mutex guards stopping, socketUp, connected, reportedDown and the problem listener;
+ * stopping is atomic as well, so that the worker can check it between turns without the mutex.
  * Callbacks run on the worker thread inside mosquitto_loop and reach Impl through the client's
  * user-data pointer, and Stop joins the worker before the destructor destroys the client.
  */
@@ -11,6 +12,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,11 +27,13 @@
   std::thread worker;
   mutable std::mutex mutex;
   std::condition_variable wake;
-  bool stopping = false;
+  std::atomic<bool> stopping = false;  // set under the mutex, or Pause could miss the wake-up
   bool socketUp = false;      // a connection is made or under way
   bool connected = false;     // the broker accepted it
   bool reportedDown = false;  // one line per outage, not one per try
   std::function<void(const std::string&)> problem;
+  // The message being delivered; kept between messages so that their capacity is reused.
+  std::string topic, payload;
 
   std::string Broker() const { return options.host + ":" + std::to_string(options.port); }
 
@@ -48,12 +52,12 @@
   void Pause(std::unique_lock<std::mutex>& lock, std::chrono::seconds& pause) {
     // Returns early when Stop sets stopping and notifies; pauses run 1, 2, 4, 8, 16, then 30
     // seconds.
-    wake.wait_for(lock, pause, [&] { return stopping; });
+    wake.wait_for(lock, pause, [&] { return stopping.load(); });
     pause = std::min(pause * 2, std::chrono::seconds(30));
   }
 
-  // The lock is held except around library calls, hooks and Report; the first attempt connects,
-  // and later ones reconnect.
+  // The lock is held except around library calls, hooks, Report and a run of successful turns; the
+  // first attempt connects, and later ones reconnect.
   void Run() {
     auto pause = std::chrono::seconds(1);
     bool first = true;
@@ -79,15 +83,17 @@
         socketUp = true;
       }
       lock.unlock();
-      if (connected && hooks.turn) hooks.turn();  // connected changes on this thread alone
-      // A 50 ms timeout brings the thread back to check stopping many times a second.
-      const int rc = mosquitto_loop(mosq, 50, 1);
+      // Successful turns follow one another without the lock; only a failure or Stop ends them.
+      int rc = MOSQ_ERR_SUCCESS;
+      do {
+        if (connected && hooks.turn) hooks.turn();  // connected changes on this thread alone
+        // A 50 ms timeout brings the thread back to check stopping many times a second.
+        rc = mosquitto_loop(mosq, 50, 1);
+        // Success while connected resets the pause, so the next outage starts at 1 second.
+        if (rc == MOSQ_ERR_SUCCESS && connected) pause = std::chrono::seconds(1);
+      } while (rc == MOSQ_ERR_SUCCESS && !stopping);
       lock.lock();
-      if (rc == MOSQ_ERR_SUCCESS) {
-        // Success while connected resets the pause, so the next outage starts at 1 second.
-        if (connected) pause = std::chrono::seconds(1);
-        continue;
-      }
+      if (rc == MOSQ_ERR_SUCCESS) continue;  // stopping is set: the outer loop ends
       const bool wasConnected = connected;
       socketUp = connected = false;
       if (wasConnected || !reportedDown) {
@@ -181,10 +187,11 @@
     if (auto& delivered = static_cast<Impl*>(data)->hooks.delivered) delivered(mid);
   });
   mosquitto_message_callback_set(m, [](mosquitto*, void* data, const mosquitto_message* message) {
-    if (auto& take = static_cast<Impl*>(data)->hooks.message)
-      take(message->topic,
-           std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
-           message->retain);
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->hooks.message) return;
+    impl->topic = message->topic;
+    impl->payload.assign(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
+    impl->hooks.message(impl->topic, impl->payload, message->retain);
   });
   // The worker holds a raw Impl pointer; Impl stays alive because the destructor joins the thread
   // first.
